The start sequence tests hold the update step and the resource load only one at a time. Nothing checks an OnLoad call that arrives while the update is still held, or a load that stays held after the update is released. Please cover both situations, through to a single script start. A component that releases the switches in either order relies on this.

GameManager has two process-wide switches, canUpdate and canLoad, and the intro video is the component that uses them. Its contract says that OnLoad starts the resource initialisation once, and only when the files are ready and canLoad holds. That makes two conditions plus a once-only rule. The check that ends just above the new tests expects exactly {"hall", 1} and {"hall", 7}, so it pins a single start, but no test calls OnLoad while the files are not ready. A manager that dropped that condition would pass unnoticed.

An early call can go wrong in two ways. It can start loading resources that the update is about to replace, or it can do nothing but still use up the single load, so the facade never reaches its scripts. The first test therefore leaves canLoad on, holds canUpdate, calls OnLoad and runs up to ten frames. The scripts must not have started and IsInitedOk must still be false. Once canUpdate is true again, the files must become ready and the scripts must start with no further OnLoad call. If the early call had been spent, the last wait would return false.

The second test covers the other order. Both switches start off and canUpdate is released first. IsInitedOk must become true while the scripts stay stopped for ten more frames, because canLoad still holds the load. Setting canLoad and calling OnLoad then has to bring the scripts up. This separates "files ready" from "allowed to load" on the path that really goes through the update step.

I wait with RunUntil instead of a fixed number of frames for the files to become ready. These tests are about which switch blocks which stage, and an exact frame count would tie them to the timing of the update worker. Ten frames is also the limit within which the scripts must start after the release, so the same limit is a fair window for showing that a blocked load has not run: a load begun too early would have had time to finish. Checking ScriptsStarted directly after OnLoad would prove little, since the load probably needs frames of its own.

At the end I count the {"hall", 7} events instead of comparing the whole recorded list. With UpdateMode on, the update may announce stages of its own under the same event number, which I would have to check, and such stages have no bearing on this contract. For the early call, the count is 1 when the load runs once and 2 if both the early call and the normal sequence started it. std::count needs the algorithm header, so the file has to include it. Both switches are set before Start, because part of the sequence runs inside StartUp, and the shell fixture turns them back on for each test, so neither test has to restore them.

@@ -7,6 +7,8 @@
  * of the sequence already runs inside StartUp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,39 @@
     EXPECT_EQ(startGame.calls, (std::vector<EventArgs>{{"hall", 1}, {"hall", 7}}));
 }
 
+TEST_F(GameManagerTest, AnOnLoadBeforeTheFilesAreReadyStartsNothingAndIsNotSpent) {
+    AppConst::UpdateMode = true;
+    GameManager::canUpdate = false;
+    test::EventRecorder startGame(101);
+    auto plat = Start(FaceType::ePlat, "hall");
+    GameManager* gm = Gm(plat);
+    // canLoad is on, so only the unfinished update stage stands in the way of this call.
+    gm->OnLoad();
+    EXPECT_FALSE(E().RunUntil([&] { return ScriptsStarted(plat); }, 10));
+    EXPECT_FALSE(gm->IsInitedOk());
+    GameManager::canUpdate = true;
+    ASSERT_TRUE(E().RunUntil([&] { return gm->IsInitedOk(); }, 10));
+    // The sequence loads by itself: the early call has not used up the only load.
+    EXPECT_TRUE(E().RunUntil([&] { return ScriptsStarted(plat); }, 10));
+    EXPECT_EQ(std::count(startGame.calls.begin(), startGame.calls.end(), EventArgs{"hall", 7}), 1);
+}
+
+TEST_F(GameManagerTest, ReleasingTheUpdateDoesNotReleaseTheLoad) {
+    AppConst::UpdateMode = true;
+    GameManager::canUpdate = false;
+    GameManager::canLoad = false;
+    test::EventRecorder startGame(101);
+    auto plat = Start(FaceType::ePlat, "hall");
+    GameManager* gm = Gm(plat);
+    GameManager::canUpdate = true;
+    ASSERT_TRUE(E().RunUntil([&] { return gm->IsInitedOk(); }, 10));
+    EXPECT_FALSE(E().RunUntil([&] { return ScriptsStarted(plat); }, 10));  // files ready, load still held
+    GameManager::canLoad = true;
+    gm->OnLoad();
+    EXPECT_TRUE(E().RunUntil([&] { return ScriptsStarted(plat); }, 10));
+    EXPECT_EQ(std::count(startGame.calls.begin(), startGame.calls.end(), EventArgs{"hall", 7}), 1);
+}
+
 TEST_F(GameManagerTest, AGameUpdatedBeforehandSkipsTheUpdateAndShowsTheSwitchScreen) {
     AppConst::UpdateMode = true;
     AppConst::bDefaultGameLoad = true;  // UpdateGameResAtExt stays true
